When the folder of the watched file does not exist, FileWatch looks for it again only at each interval. If the folder is created right after a check, the file can appear and change inside it without `changed` being called until the interval runs out, which is slow for a service that makes its own run folder. The creation of a missing folder, including one that needs several levels made, or one that was removed earlier, should lead to a call as promptly as a change to the file does. The regular interval calls must stay.

The only place where `run` adds the inotify watch is the due branch, just before `changed_()`. It passes `file_.parent_path()` with `folderEvents`, and if that folder does not exist, `inotify_add_watch` returns -1 and `watch` stays negative. Nothing is then watched at all, so no event can arrive and the next attempt waits for the next due round. With no events to start a settle period, that round is the interval call.

The same thing happens after a folder is deleted. `readEvents` sees `IN_DELETE_SELF` or `IN_IGNORED`, resets `watch` to -1 and reports a change, and the settle deadline brings one more due round. If the folder is back by then, it is watched again. If it returns a little later, its return goes unnoticed until the interval.

Take `/run/net/leases` with an interval of 30 s and no `/run/net` at the start. The first call happens at 0 s and the watch fails. Suppose the folder is created at 2 s and the file is written at 2.05 s. Under the present lines neither event is seen, and the next call comes at about 30 s. What I want is a watch on `/run` from the start, so that the creation of `net` wakes the thread at 2 s and `/run/net` is watched straight away. The write at 2.05 s then pushes the settle deadline on by 100 ms, and the call comes at about 2.15 s.

The simplest alternative is to retry on a short timer while the folder is missing. That brings back the polling this class exists to avoid, and it still leaves a delay. Watching every ancestor permanently is also possible, but it costs more watches and more wake-ups when the folder is there, which is the normal case. One extra watch, on the nearest ancestor that can be watched, is enough, and it needs to exist only while the folder itself is unwatched.

I put this into a helper, `watchFolder`, which tries the folder first and otherwise walks up with `parent_path()` until a watch succeeds. The ancestor gets a narrower mask, `ancestorEvents`: creation, a move into it, and the ancestor itself going away. File writes and deletions inside `/run` do not concern us, so they should not wake the thread. For a relative path the walk ends at an empty path, which I pass as `.`, because inotify rejects an empty string.

There is a race to close. The next folder could be created after the attempt to watch it failed but before the watch on its parent is in place, and that creation produces no event. The helper therefore repeats the whole attempt until the folder is watched or two passes in a row give the same ancestor watch. This works because `inotify_add_watch` returns the same descriptor for a folder that is already watched. In the second pass the ancestor is already being watched, so anything created after that pass looked is reported as an event.

That stopping rule also handles a path that exists but cannot be watched. If `/run/net` is a regular file, `IN_ONLYDIR` makes the attempt fail each time, `/run` gives the same descriptor twice, and the helper returns -1. A rule such as "retry while the next component exists" would spin forever on that input. If no watch can be added at all, the helper returns -1 and the interval calls carry on alone.

When the folder does become watchable, the ancestor watch is removed. One guard is needed there: if the folder is a symbolic link back to the ancestor, both have the same descriptor, and removing the ancestor watch would remove the folder's watch with it. The helper removes the old ancestor only if its descriptor differs from both the new ancestor and the folder.

`readEvents` then has to tell two sources apart. Its signature is fixed by the header, but `event->wd` compared with `watch` is sufficient. An event from the folder is still matched against the file's name. An event from any other watch is matched against the components of the folder's path, so `net` counts under `/run` and an unrelated `foo` does not. A component that turns up at the wrong level would cause a spare call, which is harmless because callers must already accept calls without a change.

Two existing conditions need more care once there are two watches. The `IN_MOVE_SELF` branch removes `watch` whenever it is non-negative, without checking whose event it is, so a late event from the ancestor could drop a good folder watch. It has to compare descriptors. Also, `IN_IGNORED` currently always counts as a change, yet the kernel sends it after every `inotify_rm_watch`. Removing the ancestor watch would therefore cause a pointless call 100 ms later, so `IN_IGNORED` counts only when it comes from the folder. Since an unmounted ancestor would otherwise be skipped by that rule, I count `IN_UNMOUNT` too.

In `run`, the helper is called in the due branch as before, and also as soon as `readEvents` reports something while `watch` is negative. Waiting for the settle deadline would be simpler, but writes in the new folder during those 100 ms would not extend the burst, and the callback could read a half-written file. The order in the due branch stays as it is: the watch comes first and `changed_()` second, so a change made during the read is still caught.

Nested folders follow from the same steps. For `/run/net/hotspot/leases` with both folders missing, the creation of `net` moves the ancestor watch down from `/run` to `/run/net`, unless `hotspot` is already there and can be watched directly. Deleting the tree moves the watch back up as each level disappears. The header's promise that a missing folder is looked for at each interval remains true, since due rounds still retry. That matters when a folder further up is renamed, because the ancestor watch gets no event for it.

A test should use a temporary directory and a very long interval, so that a second call can only come from an event. It should wait for the first call, create the missing folder and the file, and expect another call soon after. Further cases should create two levels, and remove and recreate the folder. One more should create an unrelated entry beside the missing folder and expect no call, and another should put a regular file at the folder's path and check that the first call still arrives and the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Calls a callback on a thread of its own whenever a file may have changed, and anyway once per
  * interval. It watches the file's folder rather than the file, so deletion, recreation and renames
- * into place are seen; events are filtered by the file's name. The destructor signals an eventfd
- * and joins the thread. If inotify cannot be set up, the callback still runs on the interval.
+ * into place are seen; events are filtered by the file's name. While that folder is missing, the
+ * nearest folder above it is watched instead, so that its creation is seen as well. The destructor
+ * signals an eventfd and joins the thread. If inotify cannot be set up, the callback still runs on
+ * the interval.
  */
 #include "linux/hotspot/FileWatch.h"
 
@@ -32,11 +34,44 @@
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For a folder above a missing one: only the arrival of the next folder on the way down matters,
+// and the watched folder itself going away.
+constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Rounded up so poll does not wake just before the deadline and loop; a past deadline gives 0, and
 // a far one, such as `never`, is capped at INT_MAX.
 int millisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Watches `folder` and returns its watch. If that fails, returns -1 and leaves in `ancestor` the
+// watch of the nearest folder above that can be watched, or -1. An ancestor's watch that is no
+// longer needed is removed.
+int watchFolder(int inotify, const std::filesystem::path& folder, int& ancestor) {
+  while (true) {
+    const int watch = inotify_add_watch(inotify, folder.c_str(), folderEvents);
+    int nearest = -1;
+    if (watch < 0) {
+      auto above = folder;
+      while (nearest < 0 && above.has_relative_path()) {
+        above = above.parent_path();
+        nearest = inotify_add_watch(inotify, above.empty() ? "." : above.c_str(), ancestorEvents);
+      }
+    }
+    // The next folder may have come just before its parent was watched. A second pass with the same
+    // result shows that it had not, as a folder watched already gives the same watch again.
+    const bool same = nearest == ancestor;
+    // A link back to the ancestor gives the folder the ancestor's own watch, which must stay.
+    if (ancestor >= 0 && !same && ancestor != watch) inotify_rm_watch(inotify, ancestor);
+    ancestor = nearest;
+    if (watch >= 0 || same) return watch;
+  }
+}
+
+// Whether one of the folders that make up the path has this name.
+bool isPartOf(const std::filesystem::path& folder, const char* name) {
+  return std::find(folder.begin(), folder.end(), std::filesystem::path(name)) != folder.end();
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 }
 
 void FileWatch::run() {
+  const auto folder = file_.parent_path();
   int watch = -1;
+  int ancestor = -1;  // watched only while the folder itself is not
   // Starting due makes the first callback run at once.
   bool due = true;
   auto nextCall = Clock::now();
@@ -78,9 +115,9 @@
   while (true) {
     if (due) {
       // The watch is added before the callback reads, so a change during the read is not missed.
-      // If the folder went, a later due round adds the watch again once the folder is back.
+      // A missing folder is looked for again in each due round, in case no event told of it.
       if (watch < 0 && inotify_ >= 0) {
-        watch = inotify_add_watch(inotify_, file_.parent_path().c_str(), folderEvents);
+        watch = watchFolder(inotify_, folder, ancestor);
       }
       changed_();
       due = false;
@@ -95,6 +132,9 @@
     // Each relevant batch pushes the settle deadline 100 ms on: events 50 ms apart give one call,
     // 100 ms after the last.
     if (inotify_ >= 0 && (waits[1].revents & POLLIN) != 0 && readEvents(watch)) {
+      // A folder that has just come is watched at once, so that writes in it prolong the burst; one
+      // that went is awaited from above.
+      if (watch < 0) watch = watchFolder(inotify_, folder, ancestor);
       settled = Clock::now() + settleTime;
     }
     const auto now = Clock::now();
@@ -104,6 +144,7 @@
 
 bool FileWatch::readEvents(int& watch) {
   const std::string name = file_.filename().string();
+  const auto folder = file_.parent_path();
   alignas(inotify_event) char buffer[4096];
   bool concerned = false;
   ssize_t length = 0;
@@ -113,15 +154,22 @@
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_MOVE_SELF) != 0 && watch >= 0) {
+      // Other events come from a folder above, or from a watch that was removed meanwhile.
+      const bool fromFolder = event->wd == watch;
+      if ((event->mask & IN_MOVE_SELF) != 0 && fromFolder) {
         inotify_rm_watch(inotify_, watch);  // it would follow the folder elsewhere
         watch = -1;
       }
-      if ((event->mask & IN_IGNORED) != 0 && event->wd == watch) watch = -1;  // the folder went
+      const bool folderWent = (event->mask & IN_IGNORED) != 0 && fromFolder;
+      if (folderWent) watch = -1;
       // An overflow means events were lost, so it counts as a change, as does any change to the
-      // folder itself.
-      const bool folderChanged = (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-      concerned = concerned || folderChanged || (event->len > 0 && name == event->name);
+      // watched folder itself. IN_IGNORED from another watch does not: it also follows each
+      // inotify_rm_watch.
+      const bool folderChanged =
+          folderWent || (event->mask & (IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      // Above the folder, what counts is a name on the way down to it.
+      const bool named = event->len > 0 && (fromFolder ? name == event->name : isPartOf(folder, event->name));
+      concerned = concerned || folderChanged || named;
     }
   }
   return concerned;
